When the writer makes its last try before closing, one log file that cannot be written keeps records behind it from reaching other files, and those records are lost. If the folder is usable, that last try should still write the other files' records and leave behind only those of the failing files.

The loop in `write` runs only while `failure` is empty, so the first chunk that fails ends the whole batch, whatever files the later chunks belong to. In the middle of a run that is reasonable: the remaining chunks go back to the front of the queue and a later pass tries them again. With `sync` set, which is probably only the final pass made on `Close`, no later pass comes. Records for a perfectly healthy file are then lost because an earlier chunk belonged to a file that cannot be opened. The conversation log names its files by day, so a batch gathered around midnight, or one held back by a bad file, can hold more than one file.

I could go on past failures in every pass, but then a full disk would mean a failing attempt for each waiting file at every retry. Keeping the early stop for ordinary passes and going on only when `sync` is set confines the extra attempts to the moment where they can save something. A failed `MakePrivateFolder` must still skip the loop altogether, since no file in the folder can be expected to work. That is why `tryEveryFile` also requires `failure` to be empty at that point.

Order within a file matters. Once a file has failed, its later chunks must not be tried again, or they could land in the file without the records before them. `failedFiles` remembers the name, and the trimmed chunk and its successors move to `setAside` in order. They are swapped back into `batch`, so the existing return to the queue handles them. `failure` has to keep the first reason instead of being overwritten by a later one. A chunk whose records all went in but whose sync failed is still popped, as today.

Take a final batch with three records for `2026-12-17.log`, where a directory stands at that path, followed by two records for `2026-12-18.log`. At present all five go back to the queue. With the change the two later records are written and three go back, with the reason still naming `2026-12-17.log`. A test should pin down that result through `Close`, and also interleave chunks of the two files to check that the good file gets its records in order.

@@ -42,7 +42,8 @@
 
     void run();
     // Writes batch in order; what could not be written goes back to the front of the queue.
-    // Returns the reason of the first failure, empty when all went. Writer thread.
+    // Returns the reason of the first failure, empty when all went. It stops at that failure, but
+    // with sync (the last try) it still writes the files that can be written. Writer thread.
     std::string write(std::deque<Chunk>& batch, bool sync);
     void report(const std::string& problem);
 
@@ -91,8 +92,18 @@
         }
         return true;
     };
-    while (failure.empty() && !batch.empty()) {
+    // The last try goes on past a file that fails, as no later one would write the other files'
+    // records. What is left of a failing file is set aside in order and not tried again.
+    const bool tryEveryFile = sync && failure.empty();
+    std::set<std::string> failedFiles;
+    std::deque<Chunk> setAside;
+    while ((tryEveryFile || failure.empty()) && !batch.empty()) {
         Chunk& chunk = batch.front();
+        if (failedFiles.count(chunk.file) > 0) {
+            setAside.push_back(std::move(chunk));
+            batch.pop_front();
+            continue;
+        }
         const std::string path = folder + '/' + chunk.file;
         const AppendFiles::TAppendResult result =
             AppendFiles::AppendRecords(path, chunk.bytes, chunk.ends, sync && lastOfItsFile(0));
@@ -108,10 +119,13 @@
                              chunk.ends.begin() + static_cast<std::ptrdiff_t>(result.Written));
             for (std::size_t& end : chunk.ends)
                 end -= result.WrittenBytes;
-        }
-        if (!result.Error.empty())
+            failedFiles.insert(chunk.file);
+        }
+        if (failure.empty() && !result.Error.empty())
             failure = path + ": " + result.Error;
     }
+    if (tryEveryFile)
+        batch.swap(setAside);
     std::lock_guard lock(mutex);
     waitingBytes -= doneBytes;
     // Older than anything handed over meanwhile: back to the front, in order.
